Turning the wheel over a child of a scrollable panel does nothing when that child ignores the wheel, because the panel never hears of it. A wheel event left unhandled should reach the enclosing controls, innermost first, until one handles it, including when the pointer is over a non-control component.

MouseWheel calls the framework's own OnMouseWheel, casts the result of ControlAt to TGuiControl and calls DoMouseWheel on that one object. If it leaves handled false, the event ends there. If the component under the pointer is not a TGuiControl, the cast gives null and no control is called at all. A panel can therefore scroll only where none of its children lies under the pointer, although handled exists to say whether anyone used the event.

I walk up the Parent() chain from the component that ControlAt returns, visiting only controls, and stop once handled is true. Plain containers in between are passed over. Making the hit search prefer components with a wheel handler would be worse, since ControlAt also decides hover, focus and clicks. The walk belongs in wheel routing alone.

The first control found is still called even when the framework's handler has already set handled, as the existing comment promises; in that case its ancestors are not called. I read the next ancestor before calling DoMouseWheel, so a handler that frees or reparents its own control does not break the walk. A handler that destroys an enclosing control must set handled, because the walk would otherwise use a dead pointer. One visible consequence is that a child handler which scrolls but leaves handled false now lets an enclosing control's handler run too. The file's opening comment says events go to the hit control, so it needs a sentence about the wheel.

Take a panel whose handler sets handled, containing a button with no wheel handler, and a wheelDelta of 120 over the button. Today only the button's DoMouseWheel runs, and handled probably stays false. With the walk, the panel receives the same 120 and handled ends true. If the button's own handler sets handled, the panel is not called. Tests should pin down both cases, a non-control child inside the panel, and a framework handler that sets handled first, where the button is called and the panel is not.

@@ -5,7 +5,8 @@
  * GetActiveGuiFramework returns. Each mouse entry point first calls the framework's own handler,
  * then maps the pixel to design units using the viewport read at that moment, and searches the
  * active frame's visible tree. It then updates focus or hover before forwarding the event to the
- * hit control. Render sets a y-down projection of the design size and draws the visible frames
+ * hit control. A wheel event left unhandled also goes on to the enclosing controls.
+ * Render sets a y-down projection of the design size and draws the visible frames
  * under saved GL state.
  */
 #include "engine/gui/GuiFramework.h"
@@ -52,6 +53,13 @@
   }
   return nullptr;
 }
+
+// The component itself when it is a control, else its nearest ancestor control, or null.
+TGuiControl* NearestControl(TGuiComponent* component) {
+  for (; component; component = component->Parent())
+    if (auto* control = dynamic_cast<TGuiControl*>(component)) return control;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<TGuiFramework*>& LiveFrameworks() { return LiveList(); }
@@ -247,8 +255,13 @@
 void TGuiFramework::MouseWheel(TShiftState shift, int wheelDelta, TGuiPoint mousePos, bool& handled) {
   // The control is still called even when the handler set handled.
   if (OnMouseWheel) OnMouseWheel(*this, shift, wheelDelta, mousePos, handled);
-  if (auto* hit = dynamic_cast<TGuiControl*>(ControlAt(mousePos.x, mousePos.y)))
-    hit->DoMouseWheel(shift, wheelDelta, mousePos, handled);
+  TGuiControl* target = NearestControl(ControlAt(mousePos.x, mousePos.y));
+  while (target) {
+    // The next control is looked up first, since a handler may free or move its own control.
+    TGuiControl* next = NearestControl(target->Parent());
+    target->DoMouseWheel(shift, wheelDelta, mousePos, handled);
+    target = handled ? nullptr : next;
+  }
 }
 
 void TGuiFramework::BuildUnitQuad() {
